When a sign-in is still waiting for the servers and another session starts or is signed out in the meantime, the late answer is still acted on. A slow sign-in can then displace the account the user has just entered, or report a failure for an attempt that no longer matters. A late answer should leave the newer state alone and report no failure, for both saved accounts and typed credentials.

Both `enter` and `login` suspend twice before they start a session: once for the configuration refresh and once for `XtreamClient::login`. When they resume, they only check that the object still exists through `self`. They then return the error or go on with the account information as if nothing else had happened. Nothing compares the session state before the wait with the state after it. The screens stay usable while a request is pending, so a user can probably leave a slow sign-in and start another one. In that case the last answer to arrive wins, not the last choice the user made.

The class already has the right measure. `m_sessionGeneration` is bumped by every start and every sign-out, and it exists so that a greeting for an older session is dropped. I read it at the top of each coroutine, before the first suspension, and compare it once the servers have answered. Reading it after the refresh would miss a session that began during the refresh. Comparing user names or the current session would not work either, because a sign-out followed by a new sign-in with the same account would look unchanged.

Suppose the generation is 4 when `enter` is called for account A, and a sign-in for account B starts its session while A's servers are still busy, which makes it 5. With the present lines, a successful answer for A passes the `result.ok()` check and continues with A's information, which probably ends in a new session over B's. With the new lines, 4 differs from 5, so `enter` finishes there. If A's answer is `XtreamError::badLogin` instead, the present lines return that error, while the new lines return `true`.

Returning `true` for an outdated failure needs a justification. The entering screen awaits `enter` and passes a failure to `handleExpired`, which can open the expired-account dialog, and that would now appear over someone else's session. An error value would therefore cause the very interference I want to avoid, so `true` here means that nothing is left for the caller to handle. I place the comparison before the `result.ok()` check so that it covers both outcomes. A successful late answer still proves that the account is not expired, so I clear its mark in `m_expiredUsers`. Nothing else from it is kept: a late `login` with `remember` set does not save the account, because saving it would probably make it the most recently used one. I accept that cost.

A test should hold back the answer for A, complete a sign-in for B, and then release A. It should check that the session is still B's, that the late call reports success, and that the saved accounts have not changed order. The same test with a refused A should also report success. The typed form needs its own case with `remember` set, checking that no account is saved. When the generation has not changed, both functions continue to the same `result.ok()` check as before.

@@ -142,6 +142,7 @@
 QCoro::Task<XtreamResult<bool>> AppState::enter(SavedAccount account)
 {
     QPointer<AppState> self(this);
+    const quint64 generation = m_sessionGeneration;
     const std::optional<QString> password = m_s.keychain->get(account.idText());
     if (!password)
         co_return XtreamError::badLogin;
@@ -153,6 +154,13 @@
                                                      account.serverId);
     if (!self)
         co_return XtreamError::network;
+    // Another session began or ended while the servers were asked: this answer
+    // comes too late to replace it, and its failure is nobody's concern any more.
+    if (generation != m_sessionGeneration) {
+        if (result.ok())
+            m_expiredUsers.remove(account.username.toLower());
+        co_return true;
+    }
     if (!result.ok())
         co_return result.error();
     const AccountInfo &info = *result;
@@ -170,6 +178,7 @@
 QCoro::Task<XtreamResult<bool>> AppState::login(QString username, QString password, bool remember)
 {
     QPointer<AppState> self(this);
+    const quint64 generation = m_sessionGeneration;
     co_await m_s.remote->refresh();
     if (!self)
         co_return XtreamError::network;
@@ -179,6 +188,13 @@
     const auto result = co_await XtreamClient::login(m_s.xtream, creds, m_s.remote->config().servers, preferred);
     if (!self)
         co_return XtreamError::network;
+    // Too late, as in enter(): the account is not saved either, since that would
+    // put it before the one in use.
+    if (generation != m_sessionGeneration) {
+        if (result.ok())
+            m_expiredUsers.remove(name.toLower());
+        co_return true;
+    }
     if (!result.ok())
         co_return result.error();
     const AccountInfo &info = *result;
